The reading and writing sides of the plural rules format each work out for themselves which entry key and which source text belong to a plural form. Only a comment asks them to agree. If one side changes alone, a translation is lost or an untranslated form is written with a text its entry never showed. Reading also repeats the dictionary fallback in three branches. We want both directions to rest on one definition of a rule's texts, and one rule for filling a new entry. Entries, done marks, their order and the written files must stay as they are.

The format lays each plural rule out as flat entries and later rebuilds the rule from them. For that to work, `readRules` and `localizedData` must agree on two things for every text: the entry key it is stored under, and the base text that stands in when there is no translation. Today they agree because both contain the same expressions, not because they share anything beyond the two key builders.

The clearest sign is the base of a plural form. Both functions compute `variable.form(nearestPluralCategory(category, variable.categories())).value_or(QString())`, and the one in `localizedData` carries a comment saying that it must pick the base as `readRules` does. A comment like that marks a rule the code could enforce. The format key has the same shape on a smaller scale, since each side pairs `formatEntryKey(rule)` with `rule.formatKey` on its own.

The failure would be quiet if the two drifted apart. Suppose someone decides that a category missing from the source should show an empty base, and changes only `readRules`. The entry then shows an empty text, while `localizedData` still falls back to the nearest form when no entry supplies a translation. Nothing fails to compile and no error is raised, so the mismatch only appears in the written file. A key that differs on one side is worse, because `translationOf` then misses the entry and returns the source's text.

`readRules` has a second awkwardness. It can fill an entry from the previous version or from the dictionary, and that decision is spread over several branches. `translateFromDictionary` is called once for the format key, once when the previous version has no such variable, and once when the variable has no category to take a text from. The previous text and its done mark are also set in two separate places. All of this expresses one rule: use the previous text if there is one, else try the dictionary.

I want to separate three questions: which texts a rule has, what the previous version offers for a text, and how an entry is filled. For the first I introduce a small struct, `RuleText`, holding the category, the entry key and the base. `formatText` gives the one for the format key, and `formTexts` gives those of a variable, one for each target category in the order of the list. Both directions then consume these values and no longer build a key or pick a base themselves.

I considered sharing only a helper that picks the base. That would remove the most visible duplicate, but each caller would still have to pair the right key with the right base. Keeping them together in one value makes the pairing itself the shared part. For the same reason `translationOf` now takes a `RuleText` instead of two strings of the same type, which a caller could swap without the compiler noticing.

I also considered one generic walk over rules, variables and categories that takes a callback. The two directions do different work at each level, though: reading looks up the previous rule and variable, while writing builds a `PluralRule` and its `PluralVariable` objects. A callback would need hooks for the start and end of each level, which is harder to follow than two short loops. Leaving the outer loops in place and sharing only the texts keeps each function readable from top to bottom.

For the previous version I add `PreviousText`, a text with a flag that says whether it stood under the same category. `previousForm` returns none when the variable is missing, and also when `nearestPluralCategory` gives an empty name. These are exactly the two cases that now go to the dictionary through separate branches. The format key has no category, so `readRules` marks it exact whenever the previous rule exists, which matches the present `setCheck(true)`.

`appendText` then holds the whole filling rule. It appends the entry, tries the dictionary when there is no previous text, and otherwise sets the text and then the mark. The order of those last two calls matters, because `setLocalizedText` marks an entry done when the translation differs from the current one. Calling `setCheck` afterwards lets a borrowed form end up not done, as it does now, so I keep that sequence.

Take a rule `files` with a variable `count`, whose source forms are `one` = "%d file" and `other` = "%d files", and the categories one, few, many and other. For `few`, `nearestPluralCategory` falls back to `other`. Today `readRules` therefore creates an entry with the key `files [count.few]` and the base "%d files", and `localizedData` arrives at the same pair by its own computation. With the new lines, `formTexts` yields the pair once per walk from a single definition, and the results are the same.

Now add a previous version whose `count` has `one` = "%d Datei" and `other` = "%d Dateien". The `few` entry takes "%d Dateien" and is left not done, while `one` takes "%d Datei" and is done. `previousForm` returns the same texts, with `exact` false for `few` and true for `one`. If the previous rule exists but has no variable `count`, today's first fallback branch tries the dictionary; now `previousForm` returns none and `appendText` does so.

Empty texts need care, since an absent text and an empty one mean different things here. A previous form that exists but is empty still counts as a previous text: `previousForm` returns a `PreviousText` with an empty string, so the dictionary is not consulted, just as today. On the writing side, `translationOf` keeps a translation that is present but empty and falls back only when there is none. A source variable without forms gives an empty base through `value_or`, again as before.

One dependency between the directions remains, and it cannot be removed here: the list of categories is still a parameter of both functions. If reading and writing receive different lists, some entry keys no longer match. I therefore reword the opening comment so that it names `formatText` and `formTexts` as the shared source of keys and bases, and keeps the warning about the category list. The cost of the new shape is a short list of texts per variable, which is negligible beside making the entries themselves.

A test should pin the agreement between the directions rather than the helpers. It can read a source with `one` and `other` for four categories without a previous version or dictionary, write it back untouched, and expect each category to hold the base its entry showed. A second case with a previous version should check an exact form, a borrowed form left not done, and a missing variable filled from the dictionary. Both can go through `readRules` and `localizedData`, whose signatures do not change.

@@ -2,9 +2,9 @@
  * Lays plural rules out as flat entries, one text each, and builds the rules again from them.
  * Reading parses the source, an optional previous version and a dictionary, and readRules appends
  * the entries in the order of rules, variables and categories. Writing parses the source again and
- * localizedData walks it in the same way, fetching each text by its entry key. The key builders
- * and the list of categories therefore have to agree in both directions, or a translation is not
- * found and the source's text takes its place.
+ * localizedData walks it in the same way, fetching each text by its entry key. Both take the keys
+ * and base texts from formatText and formTexts; the list of categories has to be the same in both
+ * directions, or a translation is not found and the source's text takes its place.
  */
 #include "engine/stringsdictformat.h"
 
@@ -37,6 +37,32 @@
     return rule.key + u" ["_s + variable.name + u'.' + category + u']';
 }
 
+// One text of a rule as both directions see it: its category (empty for the format key), the key of
+// its entry and the source's text.
+struct RuleText {
+    QString category;
+    QString entryKey;
+    QString base;
+};
+
+RuleText formatText(const PluralRule &rule)
+{
+    return {QString(), formatEntryKey(rule), rule.formatKey};
+}
+
+// One text per target category, in the order given. A category the source lacks borrows the text of
+// its nearest one; the base is empty only if no form is found or the form itself is empty.
+QList<RuleText> formTexts(const PluralRule &rule, const PluralVariable &variable, const QStringList &categories)
+{
+    const QStringList available = variable.categories();
+    QList<RuleText> texts;
+    for (const QString &category : categories) {
+        const QString base = variable.form(nearestPluralCategory(category, available)).value_or(QString());
+        texts.append(RuleText{category, formEntryKey(rule, variable, category), base});
+    }
+    return texts;
+}
+
 // Accepts null, as variableNamed does, so a missing previous version passes through both lookups
 // without a test at the call. The pointer refers into the file's rules, so the file must outlive
 // it.
@@ -62,6 +88,37 @@
     return nullptr;
 }
 
+// A text to take over from the previous version. One borrowed from another category is not exact and
+// is left for the translator to check.
+struct PreviousText {
+    QString text;
+    bool exact = false;
+};
+
+// None for a variable new since the previous version, even if its rule was there, and for one that
+// has no category to take a text from.
+std::optional<PreviousText> previousForm(const PluralVariable *previous, const QString &category)
+{
+    const QString nearest = previous ? nearestPluralCategory(category, previous->categories()) : QString();
+    if (nearest.isEmpty())
+        return std::nullopt;
+    return PreviousText{previous->form(nearest).value_or(QString()), nearest == category};
+}
+
+// The dictionary is tried only where the previous version offers no text.
+void appendText(LocFile &file, const RuleText &text, const std::optional<PreviousText> &previous,
+                const PlistDictionary *dictionary)
+{
+    LocEntry *entry = file.appendEntry(keyedEntry(text.entryKey, text.base));
+    if (!previous) {
+        translateFromDictionary(*entry, dictionary);
+        return;
+    }
+    // The mark comes last, as setting a text that differs marks the entry done.
+    entry->setLocalizedText(previous->text);
+    entry->setCheck(previous->exact);
+}
+
 Result<StringsDict> rulesAtPath(const QString &path)
 {
     return readFileWith(path, &StringsDict::fromData);
@@ -69,11 +126,11 @@
 
 // Falls back to the base when the entry is missing or has no text; a translation that is present
 // but empty is kept as empty.
-QString translationOf(const QHash<QString, const LocEntry *> &entries, const QString &key, const QString &base)
-{
-    const LocEntry *entry = entries.value(key);
+QString translationOf(const QHash<QString, const LocEntry *> &entries, const RuleText &text)
+{
+    const LocEntry *entry = entries.value(text.entryKey);
     const Word translation = entry ? entry->localizedText() : std::nullopt;
-    return translation ? *translation : base;
+    return translation ? *translation : text.base;
 }
 
 } // namespace
@@ -90,39 +147,14 @@
 {
     for (const PluralRule &rule : source.rules()) {
         const PluralRule *previousRule = ruleNamed(previous, rule.key);
-        LocEntry *format = file.appendEntry(keyedEntry(formatEntryKey(rule), rule.formatKey));
-        if (previousRule) {
-            format->setLocalizedText(previousRule->formatKey);
-            format->setCheck(true);
-        } else {
-            translateFromDictionary(*format, dictionary);
-        }
+        std::optional<PreviousText> previousFormat;
+        if (previousRule)
+            previousFormat = PreviousText{previousRule->formatKey, true};
+        appendText(file, formatText(rule), previousFormat, dictionary);
         for (const PluralVariable &variable : rule.variables) {
             const PluralVariable *previousVariable = variableNamed(previousRule, variable.name);
-            for (const QString &category : categories) {
-                // A category the source lacks borrows the text of its nearest one; the base is
-                // empty only if no form is found or the form itself is empty.
-                const QString base =
-                    variable.form(nearestPluralCategory(category, variable.categories())).value_or(QString());
-                LocEntry *entry = file.appendEntry(keyedEntry(formEntryKey(rule, variable, category), base));
-                // A variable new since the previous version has no forms to take over, even if its
-                // rule was there.
-                if (!previousVariable) {
-                    translateFromDictionary(*entry, dictionary);
-                    continue;
-                }
-                const QString nearest = nearestPluralCategory(category, previousVariable->categories());
-                // No category to take a text from, so the dictionary is tried as for a new
-                // variable.
-                if (nearest.isEmpty()) {
-                    translateFromDictionary(*entry, dictionary);
-                    continue;
-                }
-                entry->setLocalizedText(previousVariable->form(nearest).value_or(QString()));
-                // A category the previous version lacks starts from its nearest one, for the translator
-                // to check.
-                entry->setCheck(nearest == category);
-            }
+            for (const RuleText &form : formTexts(rule, variable, categories))
+                appendText(file, form, previousForm(previousVariable, form.category), dictionary);
         }
     }
 }
@@ -136,16 +168,11 @@
     const QHash<QString, const LocEntry *> entries = keyedEntries(file.allEntries());
     QList<PluralRule> rules;
     for (const PluralRule &rule : source.rules()) {
-        PluralRule localized{rule.key, translationOf(entries, formatEntryKey(rule), rule.formatKey), {}};
+        PluralRule localized{rule.key, translationOf(entries, formatText(rule)), {}};
         for (const PluralVariable &variable : rule.variables) {
             PluralVariable forms{variable.name, {}};
-            for (const QString &category : categories) {
-                // Must pick the base as readRules does, so that a form left untranslated is
-                // written with the text its entry showed.
-                const QString base =
-                    variable.form(nearestPluralCategory(category, variable.categories())).value_or(QString());
-                forms.forms.append({category, translationOf(entries, formEntryKey(rule, variable, category), base)});
-            }
+            for (const RuleText &form : formTexts(rule, variable, categories))
+                forms.forms.append({form.category, translationOf(entries, form)});
             localized.variables.append(std::move(forms));
         }
         rules.append(std::move(localized));
